When a section copy is deleted in the nested-record window, the scroll position stored for its page stays in the record. A copy added later under the same number then inherits that position, so an empty new page can open partway down, as if the user had already scrolled it. The same applies to the last copy of a section, which is emptied but keeps its tab. Deleting or emptying a copy should also forget its stored scroll position, and a copy added with a new page should start at the top. Adding a copy whose page already exists should leave its stored position alone.

The record keeps a scroll position per section copy in `SavedScrollPosition`, indexed by section plus copy times 21. The index depends only on the section and the copy number, so a stored position can outlive the copy it was stored for. `DeleteSection` empties the fields through `очиститьВкладку` and `forgetSectionCopy`, and it clears the added mark through `setAdded`. Neither of its two successful branches touches the stored position. `forgetSectionCopy` works on the `Document`, while the positions belong to `NestedRecord`, so that call has no way to reset them.

Take section 2, copy 3, with 4000 stored at index 2 + 3 × 21 = 65. In the present lines the `Removed` branch empties the copy, hides it and rebuilds the tabs, and index 65 still holds 4000. If the next copy added to that section takes number 3 again, its new page is laid out with 4000 waiting at its index. With the new lines, index 65 becomes 0 right after the page is hidden, and it is set to 0 again when copy 3 gets its new page.

The `LastCopyEmptied` branch has the same weakness in a more visible form, because the tab stays. With section 0, copy 1 and 1500 stored at index 21, the present code lays the emptied copy out through `TabLayout::NotAdded` while 1500 is still stored. I want the reset before that call, so that the layout finds 0. Whether the page really moves depends on the view reading the stored position when it lays a copy out. That is probably what it does, but it is worth checking in the window itself.

The order matters in the `Removed` branch. `showShownCopy(TabLayout::Hide)` takes the page off the screen, and a view may well store the current scroll position at that moment. A reset placed before the hiding could therefore be overwritten with the very value I want to drop. I put it straight after the hiding and leave the existing sequence of clearing, hiding and unmarking as it is, because the comment there says the copy must still count as added while it is hidden.

Resetting only on deletion would cover the plain case, but the deletion goes on to make more view calls after hiding the page, and one of them could still store a position for the deleted number. So I also reset when a copy is added with a new page, in the `newPage` branch after `RebuildTabs` and before the copy is set as shown and laid out. A page that has just been built has never been scrolled, so 0 is the right position for it whatever the index held before.

The other branch of the adding is different. There the copy's page exists already and only its lists are filled anew. The user may have scrolled that page before deciding to add the copy, and sending it back to the top would lose their place for no benefit. I leave the stored position alone in that branch and say so in its comment, since the asymmetry would otherwise look like an oversight.

I considered zeroing the whole vector after each command, which needs no index arithmetic, but it would throw away the positions of the other section copies. A small helper that resets one index is more precise, and it keeps the stride of 21 in one named constant. The helper checks its arguments, because a section of -1 or one beyond the stride would map onto another copy's index, and it ignores an index past the end of the vector. It never resizes the vector, so it has no effect on a record that has not allocated positions.

A test should fill `SavedScrollPosition` with distinct values, delete one of several copies, and check that only the deleted copy's index is 0. Emptying the last copy of a section deserves the same check, with the value read when the view is asked for `NotAdded`. For the adding, a nonzero value placed at the new copy's index should be 0 when the plain layout is requested, while adding a copy that already has a page should keep its value. A refused deletion should leave all the positions untouched, because that branch returns without reaching the helper.

@@ -2,8 +2,10 @@
  * Adds and deletes copies of the section whose tab is selected. Both commands read that tab before
  * anything changes, let the document's copy operations decide, and then bring the grids, tab strip
  * and page into line with the outcome. The view remembers which copy is on show, so the copy is
- * set before it is laid out. A command that goes through marks the record modified and reports in
- * the status bar; a refused one returns before either.
+ * set before it is laid out. The record keeps the scroll position of a page by section and copy
+ * number, so a position is forgotten with its copy, and a copy with a new page starts at the top.
+ * A command that goes through marks the record modified and reports in the status bar; a refused
+ * one returns before any of this.
  */
 #include "nested-editor/editing/widgets/section_commands.h"
 
@@ -44,6 +46,22 @@
     return -1;
 }
 
+// NestedRecord::SavedScrollPosition holds the position of a copy's page at
+// section + copy * ScrollSlotsPerCopy.
+constexpr int ScrollSlotsPerCopy = 21;
+
+// Puts the stored scroll position of one copy back to the top of the page. The slot belongs to the
+// copy number, not to the copy, so a copy added later under that number would take over what is
+// left in it. A section or copy outside the table is ignored: its sum could be another copy's slot.
+void forgetScrollPosition(NestedRecord& record, int section, int copy)
+{
+    if (section < 0 || section >= ScrollSlotsPerCopy || copy < 1)
+        return;
+    const int slot = section + copy * ScrollSlotsPerCopy;
+    if (slot < int(record.SavedScrollPosition.size()))
+        record.SavedScrollPosition[slot] = 0;
+}
+
 void markModified(NestedRecord& record)
 {
     record.setNoSaveM(true);
@@ -72,8 +90,11 @@
         view.showShownCopy(TabLayout::Hide);
         record.FillSectionGrid(true, s);
         record.RebuildTabs();
+        // Nobody has scrolled the new page yet, whatever an earlier copy of this number left.
+        forgetScrollPosition(record, s, added.copy);
     } else {
-        // The copy's page was there: its lists anew, so that none lists an item twice.
+        // The copy's page was there: its lists anew, so that none lists an item twice. Its scroll
+        // position is kept, since the user may have scrolled the page before adding the copy.
         document::clearFreeComboLists(doc, s, added.count);
         nested_editor::ОткрытьСписки(record, true, s);
     }
@@ -101,6 +122,8 @@
         doc.sectionCopies().setAdded(s, copy, false);
         record.очиститьВкладку(tab->tag, copy);
         document::forgetSectionCopy(doc, s, copy);
+        // Before the layout, so that the emptied page is laid out from its top.
+        forgetScrollPosition(record, s, copy);
         view.showShownCopy(TabLayout::NotAdded);
     } else if (plan == CopyDeletion::Removed) {
         record.очиститьВкладку(tab->tag, copy);
@@ -108,6 +131,8 @@
         // Hidden while the copy still counts as added; the tabs are rebuilt only after that mark
         // is gone.
         view.showShownCopy(TabLayout::Hide);
+        // After the hiding, because the view may store the position of the page it hides.
+        forgetScrollPosition(record, s, copy);
         doc.sectionCopies().setAdded(s, copy, false);
         // Section -1 builds no copy and only renews the lists and tool tips.
         record.FillSectionGrid(true, -1);
